The good autopilot's tests check its judgement in one placing only. The movement scenes are decided just where they are written, mostly with the character at the arena's origin. The warned strip and the incoming shot are met from one side, and each hand of cards is dealt in a single order. A pilot that mixes up ground positions with directions from the character, always sidesteps the same way, or favours a card slot could still pass. Have those scenes checked elsewhere on the arena too, the strip and the shot from both sides, and each hand with the best card in every slot. The pilot's behaviour must not change.

The movement tests build a `GoodPilot::View`, call `GoodPilot::Decide` once and check the resulting `want`. A view's `me` is `{0, 0}` unless a test sets it, and the ring, shot, far-enemy and pressing scenes leave it there. At that spot, an enemy's position on the ground and its offset from the character are the same vector. Those checks therefore cannot tell whether `Decide` subtracts `me` everywhere it should.

The scene with one enemy at `{0, 3}` shows the gap. The test expects the normalized `want.y` to be below -0.9. Suppose a pilot pushed straight away from the enemy's raw position and forgot `me`. At the origin it would give -1 and pass. With the whole scene moved by `{20, -15}`, the character is at `{20, -15}` and the enemy at `{20, -12}`. The raw position then points along about `{0.86, -0.51}`, so the push away has a y of about +0.51 and the check fails, as it should.

The strip scene already stands off the origin, with `me` at `{15, 4.5f}`, but it has a different gap. The character is on the upper side of the strip's middle line, and the test expects it to leave with y above 0.9. The message speaks of the nearer side, yet a pilot that always left toward +y would satisfy it. The follow-up with two gems is also written only for the upper side.

The shot scene has the same one-sidedness. The shot starts at `{-8, 0.3f}` and flies along +x, so the right step is toward -y. A pilot that always stepped toward -y would pass, although for a shot at -0.3 that step would carry it across the lane.

The card loop has its own version of the problem. It passes each hand to `GoodPilot::Choose` in the order it is written and compares the result with one index, such as the 1 in the last case. Nothing deals the same cards in another order. A preference for a slot could therefore hide behind a correct-looking pick, although the worth of a card should not depend on where it lies.

I want one small tool for the movement scenes instead of a second set of hand-written coordinates. `Moved` takes a view by value and shifts `me`, the four position lists, the shots, the zones and the lures by the same vector. Shot velocities and zone axes stay as they are, because they are directions and a shift does not change them. `healthShare` and `pressing` travel along in the copy.

`DecideAllOver` then decides the scene at three places: where it is written, moved by `{20, -15}`, and moved by `{-30, 25}`. Each result comes with a short label for the failure message, so a broken case says which place it failed at. The existing expectations can then run over the results in a loop, and their thresholds stay the same.

I considered having the helper itself check that the moved decisions equal the unmoved one. That is too strict for the full ring. Twelve evenly spaced enemies leave twelve equally good gaps, and rounding after a shift may tip the choice to another one. Going through a different gap is still correct. Repeating each scene's own expectation asks for exactly what the scene is about, so the ring check still measures clearance to the nearest enemy and accepts any gap.

`ClearanceToNearest` can keep receiving the ring as `Ring` builds it, around the origin. It compares `want` with directions to the enemies, and those directions are the same for the moved scene. Only `Decide` sees the shifted coordinates, which is what I want to exercise.

The shifts have to stay clear of the arena's edge, where the pilot has reason to behave differently. `GoodPilot` declares `kArenaLimit` as 80 and `kEdgeMargin` as 12, so the edge presumably matters from about 68 outward. The character ends up no further than 36 from the middle on either axis, well inside that. I also keep the shifts in whole units, so distances written in halves, such as the 4.5 of the barrel case, stay exact and do not slip across a range limit through rounding.

For the strip I mirror the scene about its middle line at y = 4 with a `side` of 1 or -1. At 1, `me` is `{15, 4.5}` as before. At -1 it is `{15, 3.5}`, and the expected y turns negative, which multiplying by `side` expresses with the same 0.9 bound. Outside the strip, the character stands at y 9 or -1 and the better gem lies at 16 or -8. The gem inside the strip stays at y 4, so both sides pose the same choice.

The shot works the same way: its lane lies at 0.3 or -0.3, and the step must point against `side` with a component below -0.9. The shots that fly past or away must still leave `want` shorter than 1e-3, now at all three places. That also pins down that merely standing off the middle of the arena gives the pilot no reason to move.

For the cards I rotate each hand through all its starting positions. With three cards and an expected pick of 1, the unrotated hand still expects 1, starting from card 1 expects 0, and starting from card 2 expects 2. The formula `(c.pick - turn + n) % n` gives those values, and an expected -1 stays -1, since a hand not worth taking does not improve by being shuffled. Reversing the hand would be weaker, because a middle card would stay in the middle.

The remaining checks, on the far and near enemy, the barrels, bosses and throwers, and the stalled kills, need only the loop over places. Their conditions, `want.y` above or below zero and the 0.9 bounds, are unchanged. Since the unmoved scene is always one of the three, whatever the tests verify today stays verified. Nothing outside the tests has to change, and a failure here would point to a real dependence on position, side or slot in the pilot.

@@ -28,6 +28,42 @@
         v.enemies.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return v;
+}
+
+// How far a scene is moved from where it is written, always clear of the arena's edge. In whole
+// units, so that distances written in halves stay exact.
+struct Place {
+    const char* where;
+    Vec2 by;
+};
+const Place kPlaces[] = {
+    {"not moved", {0, 0}},
+    {"moved by 20, -15", {20, -15}},
+    {"moved by -30, 25", {-30, 25}},
+};
+
+// The same scene, the character with it, elsewhere on the ground.
+GoodPilot::View Moved(GoodPilot::View v, Vec2 by) {
+    v.me += by;
+    for (std::vector<Vec2>* list : {&v.enemies, &v.blasts, &v.bosses, &v.throwers})
+        for (Vec2& at : *list) at += by;
+    for (GoodPilot::Shot& s : v.shots) s.at += by;
+    for (GoodPilot::Zone& z : v.zones) z.centre += by;
+    for (GoodPilot::Lure& l : v.lures) l.at += by;
+    return v;
+}
+
+struct Placed {
+    const char* where;  // for the failure messages
+    GoodPilot::Move move;
+};
+
+// What it decides on the scene at each place: it must go by what lies around the character,
+// wherever on the arena that is.
+std::vector<Placed> DecideAllOver(const GoodPilot::View& v) {
+    std::vector<Placed> out;
+    for (const Place& p : kPlaces) out.push_back({p.where, GoodPilot::Decide(Moved(v, p.by))});
+    return out;
 }
 
 // The angle between the way it goes and the nearest enemy.
@@ -49,17 +85,20 @@
     };
     for (const Case& c : {Case{3.5f, true}, Case{7.5f, false}}) {
         const GoodPilot::View v = Ring(12, c.radius);
-        const GoodPilot::Move m = GoodPilot::Decide(v);
-        EXPECT_TRUE(m.ring) << c.radius;
-        EXPECT_EQ(m.dash, c.dash) << c.radius;
-        ASSERT_GT(glm::length(m.want), 1) << c.radius;
-        EXPECT_GT(ClearanceToNearest(v, m.want), 0.2f) << "it runs into the ring at " << c.radius;
+        for (const auto& [where, m] : DecideAllOver(v)) {
+            EXPECT_TRUE(m.ring) << c.radius << ", " << where;
+            EXPECT_EQ(m.dash, c.dash) << c.radius << ", " << where;
+            ASSERT_GT(glm::length(m.want), 1) << c.radius << ", " << where;
+            EXPECT_GT(ClearanceToNearest(v, m.want), 0.2f)
+                << "it runs into the ring at " << c.radius << ", " << where;
+        }
     }
     // A half circle is no ring: it walks away from it, to the open side.
     const GoodPilot::View half = Ring(8, 4, kPi);
-    const GoodPilot::Move m = GoodPilot::Decide(half);
-    EXPECT_FALSE(m.ring);
-    EXPECT_LT(glm::normalize(m.want).y, -0.8f);
+    for (const auto& [where, m] : DecideAllOver(half)) {
+        EXPECT_FALSE(m.ring) << where;
+        EXPECT_LT(glm::normalize(m.want).y, -0.8f) << where;
+    }
 }
 
 TEST(GoodPilot, StepsOutOfAWarnedStripSidewaysAndWillNotFetchAGemInIt) {
@@ -82,22 +121,26 @@
     EXPECT_NEAR(zone.halfLength, 6, 1e-3f);
     EXPECT_NEAR(zone.halfWidth, 1.5f, 1e-3f);
 
-    // Standing a little off the strip's middle line, with a gem ahead along it.
     GoodPilot::View v;
-    v.me = {15, 4.5f};
     v.zones.push_back(zone);
-    v.lures.push_back({{20, 4}, 1});
-    GoodPilot::Move m = GoodPilot::Decide(v);
-    EXPECT_TRUE(m.inZone);
-    const Vec2 dir = glm::normalize(m.want);
-    EXPECT_GT(dir.y, 0.9f) << "it should leave across the strip, toward its nearer side";
-
-    // Outside it, the gem in the strip loses to one a little further away outside it.
-    v.me = {16, 9};
-    v.lures = {{{16, 4}, 1}, {{16, 16}, 1}};
-    m = GoodPilot::Decide(v);
-    EXPECT_FALSE(m.inZone);
-    EXPECT_GT(glm::normalize(m.want).y, 0.9f);
+    for (const float side : {1.f, -1.f}) {
+        // Standing a little off the strip's middle line, with a gem ahead along it.
+        v.me = {15, 4 + 0.5f * side};
+        v.lures = {{{20, 4}, 1}};
+        for (const auto& [where, m] : DecideAllOver(v)) {
+            EXPECT_TRUE(m.inZone) << "side " << side << ", " << where;
+            EXPECT_GT(glm::normalize(m.want).y * side, 0.9f)
+                << "it should leave across the strip, toward its nearer side " << side << ", " << where;
+        }
+
+        // Outside it, the gem in the strip loses to one a little further away outside it.
+        v.me = {16, 4 + 5 * side};
+        v.lures = {{{16, 4}, 1}, {{16, 4 + 12 * side}, 1}};
+        for (const auto& [where, m] : DecideAllOver(v)) {
+            EXPECT_FALSE(m.inZone) << "side " << side << ", " << where;
+            EXPECT_GT(glm::normalize(m.want).y * side, 0.9f) << "side " << side << ", " << where;
+        }
+    }
 
     attacker->SetActive(false);
     EXPECT_EQ(std::find(game::GroundWarning::Live().begin(), game::GroundWarning::Live().end(), line),
@@ -185,8 +228,17 @@
          false,
          1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GoodPilot::Choose(c.offers, c.owned, c.health, c.canReroll), c.pick) << c.what;
+    // The slot a card lies in must not matter: each hand is dealt starting from each of its cards.
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.offers.size());
+        for (int turn = 0; turn < n; ++turn) {
+            std::vector<GoodPilot::Offer> dealt = c.offers;
+            std::rotate(dealt.begin(), dealt.begin() + turn, dealt.end());
+            const int pick = c.pick < 0 ? -1 : (c.pick - turn + n) % n;
+            EXPECT_EQ(GoodPilot::Choose(dealt, c.owned, c.health, c.canReroll), pick)
+                << c.what << ", dealt from card " << turn;
+        }
+    }
 }
 
 // A hazard's marker reads as the ground its widest part covers, from switch-on until it blinks out.
@@ -221,13 +273,17 @@
 // A shot flying at it pushes it out of the shot's lane; one flying past, or away, does not.
 TEST(GoodPilot, SidestepsAShotComingAtIt) {
     GoodPilot::View v;
-    v.shots.push_back({{-8, 0.3f}, {10, 0}});
-    GoodPilot::Move m = GoodPilot::Decide(v);
-    ASSERT_GT(glm::length(m.want), 0.5f);
-    EXPECT_LT(glm::normalize(m.want).y, -0.9f) << "it should step off the lane, on its own side";
+    for (const float side : {1.f, -1.f}) {
+        v.shots = {GoodPilot::Shot{{-8, 0.3f * side}, {10, 0}}};
+        for (const auto& [where, m] : DecideAllOver(v)) {
+            ASSERT_GT(glm::length(m.want), 0.5f) << "side " << side << ", " << where;
+            EXPECT_LT(glm::normalize(m.want).y * side, -0.9f)
+                << "it should step off the lane, on its own side: " << side << ", " << where;
+        }
+    }
     for (const GoodPilot::Shot& s : {GoodPilot::Shot{{-8, 4}, {10, 0}}, GoodPilot::Shot{{-3, 0}, {-10, 0}}}) {
         v.shots = {s};
-        EXPECT_LT(glm::length(GoodPilot::Decide(v).want), 1e-3f);
+        for (const auto& [where, m] : DecideAllOver(v)) EXPECT_LT(glm::length(m.want), 1e-3f) << where;
     }
 }
 
@@ -237,9 +293,11 @@
 TEST(GoodPilot, ClosesOnAFarEnemyAndKeepsBarrelsBossesAndThrowersFurtherOff) {
     GoodPilot::View v;
     v.enemies = {{0, 15}};
-    EXPECT_GT(glm::normalize(GoodPilot::Decide(v).want).y, 0.9f) << "a far enemy draws it in";
+    for (const auto& [where, m] : DecideAllOver(v))
+        EXPECT_GT(glm::normalize(m.want).y, 0.9f) << "a far enemy draws it in, " << where;
     v.enemies = {{0, 3}};
-    EXPECT_LT(glm::normalize(GoodPilot::Decide(v).want).y, -0.9f) << "a near one pushes it off";
+    for (const auto& [where, m] : DecideAllOver(v))
+        EXPECT_LT(glm::normalize(m.want).y, -0.9f) << "a near one pushes it off, " << where;
 
     struct Case {
         const char* what;
@@ -252,11 +310,12 @@
         GoodPilot::View plain;
         plain.enemies = {{0, c.at}};
         plain.lures = {{{0, c.at + 3}, 1}};
-        EXPECT_GT(GoodPilot::Decide(plain).want.y, 0)
-            << c.what << ": a plain enemy there lets it fetch the gem";
+        for (const auto& [where, m] : DecideAllOver(plain))
+            EXPECT_GT(m.want.y, 0) << c.what << ": a plain enemy there lets it fetch the gem, " << where;
         GoodPilot::View special = plain;
         (special.*c.list).push_back({0, c.at});
-        EXPECT_LT(GoodPilot::Decide(special).want.y, 0) << c.what << " at " << c.at << " should push it back";
+        for (const auto& [where, m] : DecideAllOver(special))
+            EXPECT_LT(m.want.y, 0) << c.what << " at " << c.at << " should push it back, " << where;
     }
 }
 
@@ -267,8 +326,10 @@
         GoodPilot::View v;
         v.enemies = {{0, 5}};
         (v.*list).push_back({0, 5});
-        EXPECT_LT(GoodPilot::Decide(v).want.y, 0) << "kept off while kills come";
+        for (const auto& [where, m] : DecideAllOver(v))
+            EXPECT_LT(m.want.y, 0) << "kept off while kills come, " << where;
         v.pressing = true;
-        EXPECT_GT(GoodPilot::Decide(v).want.y, 0) << "drawn in once the kills stall";
-    }
-}
+        for (const auto& [where, m] : DecideAllOver(v))
+            EXPECT_GT(m.want.y, 0) << "drawn in once the kills stall, " << where;
+    }
+}
